The sliders in the voice activation and volume dialogs show no number, so a user cannot tell which start volume, wait time or playback volume is about to be saved. Calibrate is just as silent: it measures for about a second, moves the sliders and never says what it heard. Each slider should show its current value with a unit. The voice activation dialog should show the room noise while it is being measured and afterwards, and say when the room is too loud or no signal arrived. Saved values and thresholds must stay as they are.

The rows for the start volume, the stop volume and the wait hand a bare `QSlider` to `form->addRow`, and the two volume rows do the same. A `QSlider` draws a groove and a handle but no figure. The voice activation captions name a unit, such as dB or tenths of a second, and the number that belongs to that unit appears nowhere. Someone who wants a start volume of -24 has to guess it from the handle's position.

Calibration has the same gap in a sharper form. `calibrate` resets `m_ticks` and starts the timer, `tick` adds each level to `m_sum`, and `applyCalibration` moves the sliders. With a 10 ms interval and 100 ticks, that is about one second in which nothing tells the user that a measurement is running. Afterwards the mean is discarded, although it is the one fact that explains the new slider positions.

Take a mean of -40. Today stop goes to -31, start to -28 and the wait to 5, and the user sees three handles jump. With the new lines the same three values are set, but the rows read "-31 dB", "-28 dB" and "0.5 s", and the text beside the button reads "Room noise: -40 dB". The relation between the noise and the thresholds can then be read directly.

A mean of -5 shows why the bare number is not quite enough. Both thresholds become 0, because -5 is not below -9 or -12. The sliders then sit at the top without any hint that the calibration could not leave its usual distance. The new text is "Room noise: -5 dB (too loud)", which tells the user to quieten the room or lower the input and try again.

At the other end, `LevelsGet` reports levels from -100 to 0, so a mean of -100 means that every reading was at the floor. The arithmetic then gives -91 for stop, and the slider limits that to its own minimum. This looks like a successful calibration in a very quiet room, while a muted or wrong input is the likelier cause. The text becomes "Room noise: -100 dB (no signal)". I only add a remark here and leave the thresholds alone, because choosing different ones would change what a calibration does.

The limit for the too-loud remark needs care. `applyCalibration` uses 0 for start whenever the mean is not below -12, but at exactly -12 a start of 0 is still 12 dB above the noise. The remark therefore applies only above -12. A mean of -12 gets the plain text, and -11 gets the remark.

For the slider rows I want one helper that takes the form layout, the caption, the slider and a formatting function. All five rows need the same things: a label, a connection to `valueChanged`, and a first text taken from the slider's current value. That first text matters because `setValue` emits nothing when the value does not change. A label filled only by the signal could stay empty on a slider that already holds the requested value.

Connecting to `valueChanged` also covers every way a slider can move: dragging, the keyboard, `Initialize`, a calibration, and the start and stop sliders pushing each other. Setting the label text in each of those places would be easy to get wrong the next time one is added. A `QSpinBox` beside each slider would allow exact typing as well, but it brings a second editable control that has to stay in step with the first, which is more than this need calls for.

Passing a layout to `addRow` has a side effect. When `QFormLayout` gets a caption string and a widget, it makes the widget the buddy of the caption label, and assistive technology uses that link to name the control. With a caption string and a layout there is no such link. The helper therefore creates the caption label itself and calls `setBuddy` with the slider, so the sliders keep their names.

The readouts change length, for instance from "-9 dB" to "-10 dB". If each label simply took its natural width, the slider would shrink and grow under the mouse while it is dragged. I reserve the width of the longer of the minimum and maximum texts. The noise label gets the same treatment for its longest measuring and result texts, so the dialog should not widen in the middle of a calibration.

The wait slider counts tenths, so its value 5 is shown as "0.5 s", using the existing `seconds` formatter. The caption still says tenths of a second, and the readout carries its own unit, so the two do not contradict each other. I leave the captions as they are, since the request is for the missing numbers and not for new wording.

During the measurement I show the mean so far rather than the latest level, because single readings can jump and the mean is what finally sets the thresholds. `m_sum` already includes the current reading while `m_ticks` is not yet incremented, so the divisor is `m_ticks + 1`. Updating on every tenth reading is enough to look live without rewriting the text every 10 ms. The final text belongs in `applyCalibration`, because that function receives the mean, and a direct call to it then shows the same result as a real calibration.

An old result must not outlive its meaning. `calibrate` replaces it at once with "Measuring room noise", even before the first reading arrives. `Initialize` clears it, because that function may select another recording device, and a figure from the previous one would be misleading. I find the label by its object name, the same technique the dialog's `slider` lookup relies on, so the class needs no new member.

A test should check that the label named after a slider follows `setValue`, and that it already has the right text before any change. For calibration, `applyCalibration` with -40, -12, -5 and -100 should give the plain text twice, then the too-loud and the no-signal remark. The existing expectations for slider values, such as -28 for start after a run at -40 dB, must hold unchanged. Finally, calling `Initialize` after a calibration should leave the noise label empty.

@@ -5,7 +5,8 @@
  * fallbacks, into the widgets, then shows the dialog. Save calls the form's store, which checks
  * and copies the widget values into the form's result fields; the dialog accepts only when store
  * returns true. frmVoxOptions can also measure room noise through its own recording control to set
- * its thresholds.
+ * its thresholds. Every slider row shows the slider's value with its unit, and frmVoxOptions also
+ * shows the room noise during and after a measurement.
  */
 #include "SettingsDialogs.h"
 
@@ -51,6 +52,66 @@
     s->setRange(low, high);
     s->setSingleStep(1);
     return s;
+}
+
+// The texts beside the sliders: -24 gives "-24 dB", a wait of 5 tenths gives "0.5 s" and a volume
+// of 70 gives "70 %".
+QString decibelText(int value) { return QString::number(value) + QStringLiteral(" dB"); }
+QString waitText(int tenths) { return seconds(tenths / 10.0) + QStringLiteral(" s"); }
+QString percentText(int value) { return QString::number(value) + QStringLiteral(" %"); }
+
+// Makes an empty label that is wide enough for each of the given texts, so the controls beside it
+// keep their size while its text changes.
+QLabel* makeReadout(QWidget* owner, const QString& name, const QStringList& texts) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Adds a row with the caption, the slider and a label that follows the slider's value. The label
+// takes the slider's name plus "Value".
+void addSliderRow(QFormLayout* form, const QString& caption, QSlider* slider, QString (*format)(int)) {
+    QWidget* owner = slider->parentWidget();
+    auto* readout = makeReadout(owner, slider->objectName() + QStringLiteral("Value"),
+                                {format(slider->minimum()), format(slider->maximum())});
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // valueChanged is not emitted for an unchanged value, so the first text is set here.
+    readout->setText(format(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, format](int v) { readout->setText(format(v)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    // addRow makes no buddy for a layout, so the caption is tied to the slider here.
+    auto* label = new QLabel(caption, owner);
+    label->setBuddy(slider);
+    form->addRow(label, row);
+}
+
+// The object name of the label beside the Calibrate button; showNoise finds the label by it.
+const char* const kNoiseLabel = "lblVoxRoomNoise";
+
+void showNoise(const QDialog& form, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(kNoiseLabel))->setText(text);
+}
+
+// The text during a measurement, with the mean of the readings so far.
+QString measuringText(double average) {
+    return QStringLiteral("Measuring room noise: ") + decibelText(int(std::lround(average)));
+}
+
+// The text after a measurement: a mean of -40 gives "Room noise: -40 dB".
+QString noiseText(double average) {
+    const QString text = QStringLiteral("Room noise: ") + decibelText(int(std::lround(average)));
+    // -100 is the lowest level a recorder reports, so such a mean means that nothing was heard.
+    if (std::lround(average) <= -100) return text + QStringLiteral(" (no signal)");
+    // Above -12 the start volume cannot lie 12 dB over the noise, because it ends at 0.
+    if (average > -12) return text + QStringLiteral(" (too loud)");
+    return text;
 }
 } // namespace
 
@@ -285,10 +346,17 @@
     m_timer->setInterval(10);
     auto* form = new QFormLayout;
     form->addRow(QString(), m_activeBox);
-    form->addRow(QStringLiteral("Start volume (dB)"), m_startSlider);
-    form->addRow(QStringLiteral("Stop volume (dB)"), m_stopSlider);
-    form->addRow(QStringLiteral("Wait (tenths of a second)"), m_waitSlider);
-    form->addRow(QString(), calibrate);
+    addSliderRow(form, QStringLiteral("Start volume (dB)"), m_startSlider, decibelText);
+    addSliderRow(form, QStringLiteral("Stop volume (dB)"), m_stopSlider, decibelText);
+    addSliderRow(form, QStringLiteral("Wait (tenths of a second)"), m_waitSlider, waitText);
+    // The label stays empty until the first calibration; its width is reserved for the longest
+    // texts.
+    auto* noise = makeReadout(this, QString::fromLatin1(kNoiseLabel),
+                              {measuringText(-100), noiseText(-100), noiseText(-11)});
+    auto* calibrateRow = new QHBoxLayout;
+    calibrateRow->addWidget(calibrate);
+    calibrateRow->addWidget(noise, 1);
+    form->addRow(QString(), calibrateRow);
     addBody(form);
     // Start never below stop: each slider pushes the other.
     connect(m_startSlider, &QSlider::valueChanged, this, [this](int v) {
@@ -323,6 +391,8 @@
         // -10 and -10.
         m_stopSlider->setValue(within(stop, -50, 0, -30));
         m_waitSlider->setValue(within(waitTenths, 0, 20, 5));
+        // An earlier result may come from another recording device.
+        showNoise(*this, QString());
         if (m_calibration)
             m_calibration->setRecordingDeviceID(RecordingDeviceIDFromName(*m_calibration, recordingDevice));
         FormCustomColorSet(this);
@@ -332,6 +402,8 @@
 void frmVoxOptions::calibrate() {
     // The recorder starts on tick zero, so pressing Calibrate again begins a fresh measurement.
     m_ticks = 0;
+    // Replaces an earlier result at once, before the first reading arrives.
+    showNoise(*this, QStringLiteral("Measuring room noise"));
     m_timer->start();
 }
 
@@ -353,6 +425,9 @@
         // Only the first level reported by LevelsGet is summed.
         r.LevelsGet(level, state, level2, state2);
         m_sum += level;
+        // Every tenth reading shows the mean so far. m_ticks does not count this reading yet, so
+        // the sum holds m_ticks + 1 levels.
+        if (m_ticks % 10 == 0) showNoise(*this, measuringText(m_sum / (m_ticks + 1)));
         // After 100 ticks, about one second at the 10 ms interval, recording stops and the mean
         // level sets the sliders.
         if (++m_ticks < 100) return;
@@ -371,6 +446,8 @@
     m_startSlider->setValue(average < -12 ? int(std::lround(average + 12)) : 0);
     m_stopSlider->setValue(average < -9 ? int(std::lround(average + 9)) : 0);
     m_waitSlider->setValue(5);
+    // The mean stays on show, so the user can compare it with the new thresholds.
+    showNoise(*this, noiseText(average));
 }
 
 bool frmVoxOptions::store() {
@@ -391,8 +468,8 @@
     m_recordingSlider = makeSlider(this, "sldVolumeRecording", 0, 100);
     m_playbackSlider = makeSlider(this, "sldVolumePlayback", 0, 100);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Recording volume"), m_recordingSlider);
-    form->addRow(QStringLiteral("Playback volume"), m_playbackSlider);
+    addSliderRow(form, QStringLiteral("Recording volume"), m_recordingSlider, percentText);
+    addSliderRow(form, QStringLiteral("Playback volume"), m_playbackSlider, percentText);
     addBody(form);
 }
 
